TMemData::Lookup takes a parameter called resultFields, yet it accepts one field name only. Asking for "Name;Length" raises the field-not-found error, so a caller who needs two values of a record has to search for that record twice. Let resultFields name several fields separated by ';', with empty pieces ignored, and return their values as a list in the order named. When no record matches, the list should hold for each field the value that a single lookup gives today. A lookup naming one field must keep returning the bare value, and an unknown name must still raise the error.

Lookup passes the whole resultFields string, trimmed, to FindField and throws fieldNotFoundMessage when nothing comes back. A string such as "Name;Length" is therefore treated as one odd field name and refused. The first argument does not have this limit, because keyFields is a ';'-separated list across the DataSet interface. The plural parameter name suggests the same for the results, so a caller who wants two values of one record has to call Lookup twice and repeat the search.

The smallest solution would be for Lookup to call itself once per name and collect the answers. I reject it because each call would run findRow again, and findRow may have to scan the records. The row does not depend on the result field, so I want to find it once and then read as many fields from it as were named. That means separating the search from the reading of a value, which the present body mixes through its single result pointer.

There are four exits that produce a value: the fallback to DataSet::Lookup, the two returns of preset, and the reading of the found row. Each must give a bare value for one field and a list for several. I put that decision in one small helper, lookupAnswer, which takes the resolved fields and a function giving the value of one field. With one field it returns that value directly, so existing single-field callers get no list wrapped around their result. With more fields it appends the values in the order named.

The names are resolved before any search, as happens now. Pieces are split on ';', empty ones are dropped, and each is trimmed before FindField. An unknown name throws with the whole resultFields string, which for a single name is the same message as today. An empty string yields no pieces at all, so it needs its own check to keep raising the error. One leniency follows: "Name;" fails at present, and it will give the bare value of Name, because only one field remains.

When keyColumns reports that the store cannot search the keys, the call goes to DataSet::Lookup. I do not know that the base version understands a list of results, so I call it once per field with that field's own name. This repeats the base search for each field, which is acceptable on a fallback path and avoids relying on behaviour I would still have to check.

Take a table with a string field Name, an integer field Length and a searchable Code, where the record with Code 5 holds "Shelf" and 40. Lookup("Code", 5, "Name;Length") throws under the present lines, and under the new ones it returns a list of "Shelf" and 40. With Code 6 absent, the new result is a list of an empty string and false, since preset is now worked out per field from its type. Lookup("Code", 5, "Name") returns plain "Shelf" both before and after.

Reading the row needs care when a record is being inserted. With a filter in force, findRow gives a view row, and it is used unchanged. Without a filter, stored fields come from m_recs at that position, while calculated or lookup fields come from the view, where rows at or past the inserted one sit one lower. If the insertion is at view row 0 and findRow gives 2, the view row is 3. That shift is the same for every calculated field, so I compute it once as viewRow and leave it out when filtered. Each field then chooses between the store and the view by its own column, so one list can mix both kinds.

A test should pin the order of the list, the bare value for one field, the presets when nothing matches, and the error for "Name;Missing" and for an empty string. It should also cover a stored field and a calculated field named together while a row is being inserted above the match, and the same pair with a filter in force. A blob key field would exercise the fallback with two result fields.

@@ -4,7 +4,8 @@
  * through the Internal methods. An optional sort field keeps m_recs ordered on insert and update,
  * and each TMemIndex keeps its own list of positions, rebuilt only after it is marked dirty.
  * Locate and Lookup go through findRow, which uses a binary search on the sort field, an index, or
- * a scan. Stored data moves as a binary stream, also used by TMemPersistent, or as a delimited
+ * a scan. Lookup gives one value, or a list of values when several result fields are named.
+ * Stored data moves as a binary stream, also used by TMemPersistent, or as a delimited
  * CP1251 text file. Loads run inside LoadingScope, which holds the events back and keeps
  * auto-numbers.
  */
@@ -631,6 +632,17 @@
     return QVariantList{keyValues};
 }
 
+// The answer of Lookup: the bare value for one result field, and for several a list with one value
+// per field in the order named.
+template <typename ValueOf>
+static QVariant lookupAnswer(const QList<const Field *> &results, ValueOf valueOf)
+{
+    if (results.size() == 1) return valueOf(results.first());
+    QVariantList values;
+    for (const Field *f : results) values << valueOf(f);
+    return QVariant(values);
+}
+
 bool TMemData::Locate(const QString &keyFields, const QVariant &keyValues, LocateOptions options)
 {
     std::vector<int> cols;
@@ -650,24 +662,40 @@
 QVariant TMemData::Lookup(const QString &keyFields, const QVariant &keyValues,
                           const QString &resultFields)
 {
-    Field *result = FindField(resultFields.trimmed());
-    if (!result) throw Error(fieldNotFoundMessage(resultFields));
+    // Result names are split like key names. An unknown name, or no name at all, throws with the
+    // whole result string.
+    QList<const Field *> results;
+    const QStringList names = resultFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &n : names) {
+        const Field *f = FindField(n.trimmed());
+        if (!f) throw Error(fieldNotFoundMessage(resultFields));
+        results << f;
+    }
+    if (results.isEmpty()) throw Error(fieldNotFoundMessage(resultFields));
     std::vector<int> cols;
-    if (!keyColumns(keyFields, &cols)) return DataSet::Lookup(keyFields, keyValues, resultFields);
+    if (!keyColumns(keyFields, &cols))
+        return lookupAnswer(results, [&](const Field *f) {
+            return DataSet::Lookup(keyFields, keyValues, f->FieldName());
+        });
     // When no row matches or there are no records, the result is an empty string for a string
     // result field and false for any other.
-    const QVariant preset = isStringType(result->DataType()) ? QVariant(QString()) : QVariant(false);
-    if (!Active() || m_recs.empty()) return preset;
+    auto preset = [](const Field *f) {
+        return isStringType(f->DataType()) ? QVariant(QString()) : QVariant(false);
+    };
+    if (!Active() || m_recs.empty()) return lookupAnswer(results, preset);
     const int row = findRow(cols, keyList(keyValues, int(cols.size())), {});
-    if (row < 0) return preset;
-    const int col = columnOf(result->FieldName());
-    if (filterInForce()) return ViewValue(row, result->Index());
-    if (col >= 0) return fromStored(col, m_recs[size_t(row)].values[col]);
+    if (row < 0) return lookupAnswer(results, preset);
+    const bool filtered = filterInForce();
     // A calculated or lookup result: the row as shown, past a row being inserted.
     const int newRow = State() == DataSetState::Insert ? ViewCurrentRow() : -1;
-    // findRow counted records, while the view also counts the row under insertion, so rows at or
-    // past it move down by one.
-    return ViewValue(newRow >= 0 && row >= newRow ? row + 1 : row, result->Index());
+    // Without a filter findRow counted records, while the view also counts the row under
+    // insertion, so rows at or past it move down by one.
+    const int viewRow = !filtered && newRow >= 0 && row >= newRow ? row + 1 : row;
+    return lookupAnswer(results, [&](const Field *f) {
+        const int col = columnOf(f->FieldName());
+        if (!filtered && col >= 0) return fromStored(col, m_recs[size_t(row)].values[col]);
+        return ViewValue(viewRow, f->Index());
+    });
 }
 
 int TMemData::GetRecNoByFieldValue(const QVariant &value, const QString &fieldName) const
